The magnifier picture test only shows one image: the photo from LUMORA_LUPE_FOTO or a 3 : 2 landscape test card. Whoever looks through the folder therefore cannot judge how the window treats an upright image, a long panorama, or an image smaller than the window, where fitting, centring and scroll bars behave differently. Please write the same three views (fitted, 100 %, 195 %) for those shapes too, always from test cards and under file names of their own. The existing three pictures keep their names and content, and without LUMORA_LUPE_BILDER the tests still skip.

The picture test exists for human eyes: it opens one magnifier window and grabs it fitted, at actual size and after three zoom-in steps. The image comes from ladeFoto, which gives either the photo named by LUMORA_LUPE_FOTO or a card of 3000 × 2000. With the card, that is always a landscape image far larger than the window, so the interesting differences never appear. Someone can point the variable at another photo, but that takes a run per shape, and each run overwrites the same three files.

Three shapes seem worth having. An upright 2000 × 3000 card is limited by its height when fitted. A 4000 × 500 card is limited by its width, and at 100 % it is much wider than the window but probably not higher, so only one direction should scroll. A 320 × 240 card is smaller than the window: fitting enlarges it, and at 100 % it should sit in the middle. LupenFensterManager gives a new window a content size of 1000 × 750, which is what I choose these sizes against.

The window steps are the same for every shape, so I turn the body of the present test into a helper, schreibeBilder, which takes a Foto, the folder and the start of the file names. Copying the body three times would be quicker to write, but the origin calculation and the zoom steps would then have to be kept equal in four places. The present test passes "lupe" as the start of the names, so lupe-einpassen.png, lupe-100.png and lupe-195.png come out under the names they have today.

The card needs the same treatment. Today ladeFoto builds it inline with a preview of exactly 600 × 400, which would distort any shape other than 3 : 2. I move it into testkarte, which fits the card into 600 × 600 and keeps its aspect ratio. For 3000 × 2000 that still yields 600 × 400, so the present pictures get the same preview as before. The upright card gets a 400 × 600 preview and the panorama gets 600 × 75.

The small card needs one exception. Fitting 320 × 240 into 600 × 600 with QImage::scaled would enlarge it to 600 × 450, and the window would then receive a preview larger than the photo it stands for. So testkarte hands over the card itself when it already fits into the box. The preview and the full image are then the same 320 × 240 raster, which is also what a real small photo would plausibly look like to the magnifier.

The origin calculation was written for content larger than the view. It takes half of the difference between the content and the visible size, which is right for the documented example: 3000 in a view of 800 gives 1100. With content 360 wide in a view of 800, the present line gives −220. The scroll surface probably limits that by itself, but I do not want the picture to depend on it, so each axis is raised to at least 0. The 360 then gives 0, while the 3000 still gives 1100. The panorama can need both cases at once, one per axis, and expandedTo handles the axes separately.

Each call of the helper creates its own LupenFensterManager, as the present test does. Sharing one across the shapes is tempting but would alter the pictures: without a main window, the manager places a new magnifier relative to the active or first visible titled window, and it may shrink the new one to fit inside that. With a manager per set, the previous window is deleted before the next one opens.

Reading LUMORA_LUPE_BILDER, skipping and creating the folder now concern four tests. GTEST_SKIP only leaves the function it stands in, so calling it from an ordinary helper would let the test body carry on with an empty folder. In the SetUp of a fixture it does keep the body from running. I name the fixture LupenBilder, so the present test keeps its full name LupenBilder.WindowAtFitAndAtActualSize, and any filter on that name still matches. The skip message stays the same.

I prefer three separate tests over one loop, because a person can then rerun only the panorama while working on the scroll bars, and a failed save is reported under the shape it belongs to. The new sets ignore LUMORA_LUPE_FOTO on purpose, since their whole point is a known shape. The comment at the top of the file has to say so, because it now describes the photo as the choice for everything.

As for what the tests pin down, the checks stay as they are: the window must exist and every picture must be written, now for four sets instead of one. I add no assertion on sizes or scroll positions, because these pictures are for judging by eye, and exact geometry probably belongs in the tests of the zoom arithmetic. What deserves a look after a run is that the small card is centred and undistorted in all three of its pictures, and that the panorama at 100 % shows its middle.

@@ -1,5 +1,6 @@
 // Pictures of a magnifier window for people to look at. Runs only when LUMORA_LUPE_BILDER names
-// a folder to write into; LUMORA_LUPE_FOTO may name a photo to show (else a test card is used).
+// a folder to write into; LUMORA_LUPE_FOTO may name a photo to show in the first set of pictures
+// (else a test card is used). The portrait, panorama and small sets always show test cards.
 
 #include "ui/magnifier/LupenAnsicht.h"
 #include "ui/magnifier/LupenFenster.h"
@@ -28,6 +29,17 @@
     QString titel;
 };
 
+// A test card of breite × hoehe, opened like a photo: the card's own size is reported as the full
+// size, and the preview is the card fitted into 600 × 600, or the card itself when it fits already.
+Foto testkarte(int breite, int hoehe)
+{
+    const QImage karte = test::quadrants(breite, hoehe);
+    const QSize kasten(600, 600);
+    const bool passt = karte.size().boundedTo(kasten) == karte.size();
+    const QImage vorschau = passt ? karte : karte.scaled(kasten, Qt::KeepAspectRatio);
+    return {vorschau, karte.size(), karte, QStringLiteral("Testkarte")};
+}
+
 // Uses the photo named by LUMORA_LUPE_FOTO only when the source opens and both the full decode and
 // the decode fitted into 1600 × 1600 succeed; any failure, or an unset variable, falls back to the
 // test card.
@@ -43,10 +55,7 @@
         if (quelle && voll && vorschau)
             return {*vorschau, quelle->size(), *voll, QFileInfo(pfad).fileName()};
     }
-    // The 600 × 400 preview keeps the card's 3 : 2 shape, and the card's own 3000 × 2000 size is
-    // reported as the full size.
-    const QImage karte = test::quadrants(3000, 2000);
-    return {karte.scaled(600, 400), karte.size(), karte, QStringLiteral("Testkarte")};
+    return testkarte(3000, 2000);
 }
 
 // Pending events are processed first so that the layout and painting caused by the last action are
@@ -58,18 +67,10 @@
     ASSERT_TRUE(fenster->grab().save(pfad)) << pfad.toStdString();
 }
 
-} // namespace
-
-TEST(LupenBilder, WindowAtFitAndAtActualSize)
+// Writes the three pictures of one photo: fitted, at 100 % and at 195 %; `stamm` starts their file
+// names. Each call has its own manager, so no earlier window influences where the new one opens.
+void schreibeBilder(const Foto& foto, const QString& ordner, const QString& stamm)
 {
-    const QString ordner = qEnvironmentVariable("LUMORA_LUPE_BILDER");
-    if (ordner.isEmpty())
-        GTEST_SKIP() << "LUMORA_LUPE_BILDER is not set";
-    // The result of mkpath is not checked; a folder that cannot be made shows up as a failed save
-    // on the first picture.
-    QDir().mkpath(ordner);
-
-    const Foto foto = ladeFoto();
     LupenFensterManager manager;
     // The source ignores the id and hands the same full image to any window that asks.
     manager.setVollbildQuelle([&](QUuid) { return std::optional(foto.voll); });
@@ -77,20 +78,62 @@
     manager.oeffnen(foto.vorschau, foto.titel, id, foto.pixelGroesse);
     LupenFenster* fenster = manager.fenster(id);
     ASSERT_NE(fenster, nullptr);
-    speichern(fenster, ordner, QStringLiteral("lupe-einpassen.png"));
+    speichern(fenster, ordner, stamm + QStringLiteral("-einpassen.png"));
 
     // At actual size the origin is set to half of what the content exceeds the visible area by, so
     // the middle of the image is in view; e.g. content 3000 wide in an 800-wide view gives an
-    // origin of 1100.
+    // origin of 1100. Along an axis where the content is smaller than the view the origin is 0.
     fenster->ansicht()->originalAktion()->trigger();
     SchwenkbareBildAnsicht* flaeche = fenster->ansicht()->bildflaeche();
-    const QSizeF mitte = (QSizeF(flaeche->inhalt()->size()) - flaeche->sicht()) / 2;
+    const QSizeF ueberhang = QSizeF(flaeche->inhalt()->size()) - flaeche->sicht();
+    const QSizeF mitte = (ueberhang / 2).expandedTo(QSizeF(0, 0));
     flaeche->setUrsprung({mitte.width(), mitte.height()});
-    speichern(fenster, ordner, QStringLiteral("lupe-100.png"));
+    speichern(fenster, ordner, stamm + QStringLiteral("-100.png"));
 
     // Three zoom-in steps from actual size, keeping the origin set above, for the third picture.
     fenster->ansicht()->vergroessernAktion()->trigger();
     fenster->ansicht()->vergroessernAktion()->trigger();
     fenster->ansicht()->vergroessernAktion()->trigger();
-    speichern(fenster, ordner, QStringLiteral("lupe-195.png"));
+    speichern(fenster, ordner, stamm + QStringLiteral("-195.png"));
 }
+
+// Skips every picture test unless a folder is named, and makes that folder.
+class LupenBilder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_ordner = qEnvironmentVariable("LUMORA_LUPE_BILDER");
+        if (m_ordner.isEmpty())
+            GTEST_SKIP() << "LUMORA_LUPE_BILDER is not set";
+        // The result of mkpath is not checked; a folder that cannot be made shows up as a failed
+        // save on the first picture.
+        QDir().mkpath(m_ordner);
+    }
+
+    QString m_ordner;
+};
+
+} // namespace
+
+TEST_F(LupenBilder, WindowAtFitAndAtActualSize)
+{
+    schreibeBilder(ladeFoto(), m_ordner, QStringLiteral("lupe"));
+}
+
+// Higher than wide: the height decides the fitted size.
+TEST_F(LupenBilder, PortraitCard)
+{
+    schreibeBilder(testkarte(2000, 3000), m_ordner, QStringLiteral("lupe-hochformat"));
+}
+
+// Very wide and low: the width decides the fitted size, and 100 % is much wider than the window.
+TEST_F(LupenBilder, PanoramaCard)
+{
+    schreibeBilder(testkarte(4000, 500), m_ordner, QStringLiteral("lupe-panorama"));
+}
+
+// Smaller than the window: fitting enlarges the card, and at 100 % it belongs in the middle.
+TEST_F(LupenBilder, SmallCard)
+{
+    schreibeBilder(testkarte(320, 240), m_ordner, QStringLiteral("lupe-klein"));
+}
